The diagnosis history tests work on a ring that is filled once and never changes: four slots, seven events, always already wrapped. A running drive keeps writing, and a poll is meant to carry on from the newest slot that the history read returns. Please test that hand-over, so that an event lost or reported twice between the read and later polls is caught. Cover rings of other sizes, rings whose last slots were never written, and a logger that ends exactly at the ring's newest event or just before its oldest one.

The tests for the joined history build their drive with `WrappedRing`. It writes events 1 to 7 into slots 6 to 9 and sets `DiagHistoryMaxMsg` to 4 and `DiagHistoryNewestMsg` to 8. Both cells are literals, and the loop tracks its own `slot` variable, whose wrap is also a literal: after 9 comes 6. The result is one frozen picture of a ring that has already been overwritten once.

That picture is enough for checking how logger and ring join, but it cannot move. `FakeHistory` offers public maps, so a test that wants another event has to work out the next slot, store the record there and change the newest cell by hand. If it gets one of these wrong, it describes a state that no drive would reach.

The gap matters because of how the two calls are meant to work together. `ReadDiagHistory` returns the newest slot so that a poll can go on from it, and `SetLastSeen` takes exactly that pair of slots. The join test checks that `newest` is 8 and `ack` is 7 and then stops. An off-by-one between the two calls, which would repeat event 7 or lose event 8, would pass that test.

So the first thing I need is a drive that can go on writing. I give `FakeHistory` an `Append` function that reads the ring size from its own cell, steps the newest slot forward, wraps from the last slot to 6 and stores the record there. Because it updates the same cell that the code under test reads, the record and the counter cannot disagree. It uses `cells.at`, so a test that forgot to set up the ring fails loudly instead of writing into a ring of size zero.

I could use the layout's own `NextSlot` for that step, since the header has it. I prefer the fake to do its own arithmetic, as the old loop did. If the fake borrowed `NextSlot`, a mistake there would move writer and reader alike, and the tests could agree on a wrong slot.

Next I separate the ring's shape from the one shape in use. `RingWith` takes the slot count, the number of events written, the logger's end and the message size. `WrappedRing` stays with its old signature and calls it with 4 and 7, so its callers need no change. The newest cell starts at the last slot, which makes the first `Append` land in slot 6. For 4 slots that start value is 9, and the seven events go to 6, 7, 8, 9, 6, 7 and 8. The ring then holds events 5, 6, 7 and 4 in slots 6 to 9 with newest 8, the same state as before.

The join table deserves two more rows while I am there. With the logger ending at 7, its last message is the ring's newest one, so the ring has nothing to add. With the logger ending at 3, its last message has just been overwritten, so there is no meeting point. The ring's events 4 to 7 then follow whole, and the history is still complete. Both give 1 to 7, but they sit on opposite edges of the join: a match at the very first slot looked at, and the smallest possible miss.

Then every row of that table goes on into a poll. After the read, event 8 is appended, a poller receives `newest` and `ack`, and the poll has to give event 8 alone. Take the row with the logger at 4: the read yields 1 to 7 and newest 8, `Append` puts event 8 into slot 9, and the poll reports only 8 with `LastNewest` at 9. Under the present lines this row ends once `ack` is compared with 7, so nothing looks at slot 9 after the read. The row with 32-byte messages takes the same path, so the poll is also checked with a larger message size.

A ring that is not yet full is a state that a new drive passes through, and `WrappedRing` cannot produce it. I build one with 4 slots and 2 events, so slots 8 and 9 were never written. I don't know which answer a real drive gives for such slots, so the test covers two: the upload fails, or the slot holds zeros. The header says that `ReadDiagSlot` returns false both for a failed read and for a record without a class, and a diagnosis code of 0 should belong to none. Either way the history has to be events 1 and 2 with newest 7.

The same test then appends event 3, which goes to slot 8, and polls. This checks that the poll reads a slot which was unusable a moment earlier. It also checks that slots skipped during the read don't shift the position that is handed over, because the position is a slot number and not a count of messages.

The last test follows a drive over several polls. Each case gives a ring size, the events written before the read, and how many arrive before each poll. In the 3-slot ring, event 1 sits in slot 6. One more event goes to slot 7, and the next two go to 8 and 6, so the second poll must give events 3 and 4 across the wrap. In the 12-slot ring, 5 events end at slot 10, and 11 more run through slot 17 and on to slot 9. That also brings in cell names with two-digit numbers.

I limit each round to one event less than the ring has slots. The poller keeps only the last newest and acknowledged slot numbers. When a whole lap is written between two polls, the newest slot has the same number again, and the poller cannot tell this from a quiet drive. That is a property of the interface, and I don't want a test to declare it desirable, so a comment states the limit and the cases stay below it. Rounds with 0 events check that a quiet drive yields an empty result between busy polls.

In these polls the acknowledged slot stays at 7, which lies inside all the rings used, including the 3-slot one that ends at 8. `ackChanged` is documented as true when only the acknowledged slot moved, so it has to be false here. I set it to true beforehand, so a poll that forgot to write it would be noticed. I leave out the case where new events and a new acknowledgement arrive together, because the header's wording doesn't settle what the flag should be then.

Nothing outside the tests has to change, and the new checks rely only on what the header promises and on cells that the fake already serves. The comment at the top of the file gets one more sentence, because the cell source is no longer just something that records are placed in. The expected lists remain lists of text ids, so a failure shows directly which event was lost, repeated or out of order.

@@ -4,7 +4,8 @@
  * layout, history, logger and poller calls; the results are often compared as lists of text ids,
  * which shows order and gaps at once. The layout has to be read before the history or a poll,
  * since both take it as input. Tests of time texts fix the process time zone and restore it
- * afterwards.
+ * afterwards. The cell source can also go on writing between two calls, as a running drive does, to
+ * check that a poll carries on where the history read or the previous poll ended.
  */
 #include <gtest/gtest.h>
 #include <json-parser/json.h>
@@ -32,6 +33,16 @@
     bool hasLogger = false;
     // Counts upload attempts on slots, failed ones included, so tests can bound the traffic.
     int slotReads = 0;
+
+    // Writes a record the way the drive does: into the slot after the newest one, going from the
+    // last slot back to 6, and makes that slot the newest. The cells DiagHistoryMaxMsg and
+    // DiagHistoryNewestMsg have to be set before.
+    void Append(const std::vector<uint8_t>& record) {
+        const uint32_t lastSlot = cells.at("DiagHistoryMaxMsg") + 5;
+        uint32_t& newest = cells.at("DiagHistoryNewestMsg");
+        newest = newest >= lastSlot ? 6 : newest + 1;
+        slots[newest] = record;
+    }
 
     int ReadCell(const std::string& name, uint32_t* value) override {
         const auto it = cells.find(name);
@@ -338,26 +349,29 @@
 
 namespace {
 
-// Events 1..7 written into a ring of 4 slots (6..9): 6:e5 7:e6 8:e7 9:e4, newest 8.
-FakeHistory WrappedRing(int loggerUpTo, uint32_t msgSize = 16) {
+// A ring of maxMsg slots after events 1..written, and a logger with events 1..loggerUpTo (none at
+// all for 0). Slots the events didn't reach are absent, so their upload fails.
+FakeHistory RingWith(uint32_t maxMsg, int written, int loggerUpTo, uint32_t msgSize = 16) {
     FakeHistory drive;
-    drive.cells = {{"DiagHistoryMaxMsg", 4},
-                   {"DiagHistoryNewestMsg", 8},
+    // The newest slot starts at the last one, so event 1 goes into slot 6.
+    drive.cells = {{"DiagHistoryMaxMsg", maxMsg},
+                   {"DiagHistoryNewestMsg", maxMsg + 5},
                    {"DiagHistoryNewestAckMsg", 7},
                    {"DataLoggerMsgSize", msgSize},
                    {"DataLoggerBUfferSize", 4096}};
-    uint32_t slot = 6;
-    for (int n = 1; n <= 7; ++n) {
-        drive.slots[slot] = Event(n, msgSize);
-        // After slot 9 the writer returns to 6, so events 5, 6 and 7 overwrite 1, 2 and 3.
-        slot = slot == 9 ? 6 : slot + 1;
-    }
+    for (int n = 1; n <= written; ++n) drive.Append(Event(n, msgSize));
     drive.hasLogger = loggerUpTo > 0;
     for (int n = 1; n <= loggerUpTo; ++n) {
         const auto r = Event(n, msgSize);
         drive.logger.insert(drive.logger.end(), r.begin(), r.end());
     }
     return drive;
+}
+
+// Events 1..7 written into a ring of 4 slots (6..9): 6:e5 7:e6 8:e7 9:e4, newest 8. Events 5, 6
+// and 7 have overwritten 1, 2 and 3.
+FakeHistory WrappedRing(int loggerUpTo, uint32_t msgSize = 16) {
+    return RingWith(4, 7, loggerUpTo, msgSize);
 }
 
 }  // namespace
@@ -376,6 +390,8 @@
         {6, 16, {1, 2, 3, 4, 5, 6, 7}},  // the join point is met reading down from the newest
         {0, 16, {4, 5, 6, 7}},           // no logger: the ring alone, oldest first
         {2, 16, {1, 2, 4, 5, 6, 7}},     // the logger's last message fell out of the ring
+        {3, 16, {1, 2, 3, 4, 5, 6, 7}},  // it fell out just now: no join point, but no gap either
+        {7, 16, {1, 2, 3, 4, 5, 6, 7}},  // the join point is the newest slot: the ring adds nothing
         {4, 32, {1, 2, 3, 4, 5, 6, 7}},  // larger messages
     };
     for (const auto& c : cases) {
@@ -390,6 +406,46 @@
         EXPECT_EQ(TextIds(out), c.ids);
         EXPECT_EQ(newest, 8u);
         EXPECT_EQ(ack, 7u);
+
+        // A poll that goes on from the returned slots gives the next event alone: event 7 isn't
+        // repeated and event 8 isn't lost.
+        drive.Append(Event(8, c.msgSize));
+        CDiagHistoryPoller poller;
+        poller.SetLastSeen(newest, ack);
+        std::vector<CDiagHistoryMsg> fresh;
+        bool ackChanged = true;
+        ASSERT_TRUE(poller.Poll(drive, layout, 0, fresh, ackChanged, error)) << error;
+        EXPECT_EQ(TextIds(fresh), (std::vector<int>{8}));
+        EXPECT_FALSE(ackChanged);
+        EXPECT_EQ(poller.LastNewest(), 9u);
+    }
+}
+
+TEST(DiagHistoryRead, PartFilledRingGivesOnlyTheWrittenSlots) {
+    // Events 1 and 2 are in slots 6 and 7. Slots 8 and 9 were never written: their upload fails, or
+    // they hold zeros, and diagnosis code 0 belongs to no class.
+    for (const bool zeroed : {false, true}) {
+        SCOPED_TRACE(zeroed);
+        FakeHistory drive = RingWith(4, 2, 0);
+        if (zeroed) {
+            for (const uint32_t slot : {8u, 9u}) drive.slots[slot] = Record(0, 0, 0, 0, 0);
+        }
+        DiagHistoryLayout layout;
+        std::string error;
+        ASSERT_TRUE(ReadDiagHistoryLayout(drive, layout, error)) << error;
+        std::vector<CDiagHistoryMsg> out;
+        uint32_t newest = 0, ack = 0;
+        ASSERT_TRUE(ReadDiagHistory(drive, layout, 0, out, &newest, &ack, error)) << error;
+        EXPECT_EQ(TextIds(out), (std::vector<int>{1, 2}));
+        EXPECT_EQ(newest, 7u);
+
+        // The next event goes into slot 8, which gave nothing during the read.
+        drive.Append(Event(3));
+        CDiagHistoryPoller poller;
+        poller.SetLastSeen(newest, ack);
+        bool ackChanged = false;
+        ASSERT_TRUE(poller.Poll(drive, layout, 0, out, ackChanged, error)) << error;
+        EXPECT_EQ(TextIds(out), (std::vector<int>{3}));
     }
 }
 
@@ -473,6 +529,45 @@
     EXPECT_EQ(TextIds(out), (std::vector<int>{4, 5, 7}));
 }
 
+TEST(DiagHistoryPoll, FollowsARunningDriveWithoutGapsOrRepeats) {
+    // perPoll tells how many events the drive writes before each poll. It stays below maxMsg, since
+    // after a whole lap the newest slot has its old number again and looks like no news.
+    const struct {
+        uint32_t maxMsg;
+        int written;  // before the history is read
+        std::vector<int> perPoll;
+    } cases[] = {
+        {3, 1, {1, 2, 2, 1, 2}},     // the ring is still filling when the polls begin
+        {4, 7, {1, 2, 0, 3, 3}},     // already wrapped, with a quiet poll in between
+        {12, 5, {11, 1, 0, 11, 7}},  // cell names with two-digit numbers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxMsg);
+        FakeHistory drive = RingWith(c.maxMsg, c.written, 0);
+        DiagHistoryLayout layout;
+        std::string error;
+        ASSERT_TRUE(ReadDiagHistoryLayout(drive, layout, error)) << error;
+        std::vector<CDiagHistoryMsg> messages;
+        uint32_t newest = 0, ack = 0;
+        ASSERT_TRUE(ReadDiagHistory(drive, layout, 0, messages, &newest, &ack, error)) << error;
+        CDiagHistoryPoller poller;
+        poller.SetLastSeen(newest, ack);
+        int last = c.written;
+        for (const int count : c.perPoll) {
+            std::vector<int> expected;
+            for (int i = 0; i < count; ++i) {
+                drive.Append(Event(++last));
+                expected.push_back(last);
+            }
+            bool ackChanged = true;
+            ASSERT_TRUE(poller.Poll(drive, layout, 0, messages, ackChanged, error)) << error;
+            EXPECT_EQ(TextIds(messages), expected);
+            EXPECT_FALSE(ackChanged);
+            EXPECT_EQ(poller.LastNewest(), drive.cells["DiagHistoryNewestMsg"]);
+        }
+    }
+}
+
 TEST(DiagHistoryPoll, ReadsNewSlotsAcrossTheWrapAndAckChanges) {
     FakeHistory drive = WrappedRing(0);
     DiagHistoryLayout layout;
